The editor benchmarks time a million-character paste into the goal and reflection sheets, but stop once the paste has settled. A user then keeps working in that editor: types before or after the text, undoes the paste, or selects it all and deletes it. The goal of no turn over 100 ms applies there too, yet nothing measures it. Please time a single such key press in both sheets' editors once they hold the long text, beside the same press over one line. The results should also show whether the key took effect. Existing benchmark names should stay the same.

The two paste benchmarks have the same shape. BM_GoalSheetPaste and BM_ReflectionSheetPaste open their sheet, find the editor by its object name, and report what `around` measures while `paste` runs. That is the last thing either of them does with the window. The figure covers the arrival of the long word and says nothing about the editor that now holds it.

That leaves a real gap, because a key press over a long unbroken text is a different load from the paste. A letter after the text extends one huge word, and a letter before it shifts everything that follows. Undo and delete take all of it away in one go. Each of these can lead to a fresh layout of the whole text, so an editor could pass on the paste and still stop answering on every keystroke afterwards. The goal stated at the top, no turn over 100 ms, is about the window and not about pasting in particular.

I add one benchmark, BM_EditorKey, instead of giving the paste benchmarks more arguments. Google Benchmark puts arguments into the reported name, so a step argument on BM_GoalSheetPaste would rename a result that someone may be comparing between builds. With a separate benchmark both paste names and their figures stay as they are, and the new results appear next to them under a name that says what is measured.

The arguments are `sheet`, `key` and `long`. The first picks the goal or the reflection editor. The last picks the long word or the floor, in the same sense that BM_StoredReflection already uses for its second range. The floor matters here because a key press also pays for the ordinary repaint of the sheet, and only the difference from one line says what the length costs. Both benchmarks should use the same floor text, so the literal "A calm morning." becomes a constant, `kOneLine`, and BM_StoredReflection reads it from there with the same value.

The four keys go into a small table, `kEdits`. Each row holds the key that places the cursor or makes the selection, pressed with Ctrl, and then the key that is timed with its own modifiers. The rows are Ctrl+End then W, Ctrl+Home then W, Ctrl+End then Ctrl+Z, and Ctrl+A then Backspace. A table keeps the benchmark body free of branches, and another key later means one more row plus its index in the argument list.

Placing the cursor is kept out of the timed step. If Ctrl+A and Backspace ran inside one `around` call, both would land in the same turn and their costs would be added, so a slow selection would look like a slow deletion. The placing is still something the user waits for, and highlighting a million characters may well be slow, so I do not want to lose it. It gets an `around` call of its own, and its longest turn is reported as the `placing_turn_ms` counter beside the main figure.

A timing of a key that did nothing would be worse than no timing. Key events go to the window and reach whatever has focus, so a lost focus would produce a very fast and quite meaningless result. I therefore report `chars_before` and `chars_after`, the length of the text that the sheet's controller holds on either side of the key. The length after the key would not be enough on its own: for the deletion, 0 would mean either that the text was deleted or that the paste never arrived.

I prefer counters to a hard failure here. The sheets may be allowed to limit a text's length or to hand it to the controller a little late, and I have not checked either. A strict comparison with 1,000,001 would turn such a limit into a benchmark error, although the timing would still be valid. With counters the reader can see that the length did not move and decide what that means.

Take the goal sheet with the long word and the first key. At present BM_GoalSheetPaste puts 1,000,000 characters into the editor, reports that turn, and the run ends. With the new benchmark the same paste is preparation: if the editor starts empty and takes the whole text, `chars_before` is 1,000,000, Ctrl+End is timed as placing, W is timed as the figure, and `chars_after` is 1,000,001. For the floor, "A calm morning." has 15 characters, so the same run gives 15 and then 16.

For the other two keys the length drops. Ctrl+A followed by Backspace over the long word should give 1,000,000 before and 0 after. Ctrl+Z should also end at 0 if the editor keeps the paste as one undo step. If the undo history is lost for some reason, for example because a binding writes the text back into the editor, `chars_after` stays at 1,000,000 and that is plain in the output. This is probably the row most worth a look on the first run.

The preparation can fail in ways that should not pass for a result. If the sheet does not open, the run is skipped with an error, as the paste benchmarks do. If the window is still busy when `settle` gives up after the paste, or when the placing has not settled, the run is skipped too, since the key would otherwise be timed on top of unfinished work. A key that does not settle itself is not skipped, because that is exactly the finding, and `report` already marks it through the `settled` counter.

`paste` needs to take its text, because the floor pastes one line. I give it a parameter that defaults to `kLongWord`, so the existing calls with only an editor behave as before. The choice between the two sheets needs three answers: how to open it, which item is its editor, and which controller holds its text. These go into AppWindow next to the functions that open the sheets, keyed by a `Sheet` enum. The two paste benchmarks then ask for their editor through the same helper, so each object name is written once.

The cost is running time. Two sheets, four keys and two texts make 16 runs, and each builds its own window and waits for it to go quiet several times. I accept that, because a fresh window per run keeps one key's undo history and layout from affecting the next. Someone who wants only part of it can filter on the benchmark's name and arguments.

The counters themselves are what to check once this runs. The floor rows should show 15 before the key, then 16, 16, 0 and 0 after it in table order, and any other value means the key or the paste went astray. The long rows should move by the same steps from their own starting length. The description at the top also has to cover the new step and explain its three extra counters, since that is where a reader learns what each figure means.

@@ -5,6 +5,12 @@
 // more than 50 ms ended (`busy_ms`; 0 when none did). Goal: no turn over 100 ms.
 // - paste into the goal sheet's editor (Ctrl+V);
 // - paste into the reflection sheet's editor;
+// - one key pressed in either of those editors once it holds the text: a letter after it, a
+//   letter before it, undo, Backspace with all of it selected; each beside its floor, the
+//   same key over a text of one line. `placing_turn_ms` is the longest turn of the Ctrl+End,
+//   Ctrl+Home or Ctrl+A that goes before the key; `chars_before` and `chars_after` are the
+//   length of the text the sheet's controller holds before and after the key, which tell
+//   whether it took effect;
 // - the reflection sheet opening over a session that already carries a reflection that long;
 // - ✓ on that sheet: the reflection handed over and the feedback sheet opening over it;
 // - "Edit" in the feedback sheet on that reflection;
@@ -54,6 +60,8 @@
 using BenchWindow::visibleItem;
 
 const QString kLongWord(1'000'000, QLatin1Char('w'));
+// The text of the floors.
+const QString kOneLine = QStringLiteral("A calm morning.");
 
 // A turn longer than this counts as the window being busy.
 constexpr double kBusyTurnMs = 50;
@@ -178,6 +186,19 @@
         timer->resetTimer();
         return waitFor([&] { return opened("sessionReflectionView"); }) && settle();
     }
+    // The sheets whose editors are pasted and typed into.
+    enum class Sheet { Goal, Reflection };
+    bool openSheet(Sheet sheet) {
+        return sheet == Sheet::Goal ? openGoalSheet() : openReflectionSheet();
+    }
+    QQuickItem* editor(Sheet sheet) const {
+        return item(sheet == Sheet::Goal ? "goalEditor" : "reflectionTextArea");
+    }
+    // The text of the sheet's editor as its controller holds it.
+    QString heldText(Sheet sheet) const {
+        return sheet == Sheet::Goal ? timer->sessionNotes()->sessionGoal()
+                                    : timer->sessionReflection()->reflection();
+    }
     void rateGoals() {
         SessionReflectionController* reflection = timer->sessionReflection();
         GoalEvaluationModel* goals = reflection->goals();
@@ -186,9 +207,13 @@
                 goals->data(goals->index(i), GoalEvaluationModel::GoalIdRole).toString(),
                 QStringLiteral("completed"));
     }
-    // Ctrl+V into `editor`, with the long word on the clipboard.
-    void paste(QQuickItem* editor) {
-        QGuiApplication::clipboard()->setText(kLongWord);
+    // A key to whatever has the window's keyboard focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(window, key, modifiers);
+    }
+    // Ctrl+V into `editor`, with `text` on the clipboard; the editor keeps the focus.
+    void paste(QQuickItem* editor, const QString& text = kLongWord) {
+        QGuiApplication::clipboard()->setText(text);
         editor->forceActiveFocus(Qt::MouseFocusReason);
         QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     }
@@ -209,7 +234,7 @@
             state.SkipWithError("the goal sheet did not open");
             return;
         }
-        QQuickItem* editor = app.item("goalEditor");
+        QQuickItem* editor = app.editor(AppWindow::Sheet::Goal);
         report(state, around([&] { app.paste(editor); }));
     }
 }
@@ -222,11 +247,63 @@
             state.SkipWithError("the reflection sheet did not open");
             return;
         }
-        QQuickItem* editor = app.item("reflectionTextArea");
+        QQuickItem* editor = app.editor(AppWindow::Sheet::Reflection);
         report(state, around([&] { app.paste(editor); }));
     }
 }
 BENCHMARK(BM_ReflectionSheetPaste)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One key in an editor that holds a text already.
+struct Edit {
+    // Pressed with Ctrl before the step: puts the cursor in place or selects the text.
+    Qt::Key placing;
+    // The step.
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr Edit kEdits[] = {
+    {Qt::Key_End, Qt::Key_W, Qt::NoModifier},       // a letter after the text
+    {Qt::Key_Home, Qt::Key_W, Qt::NoModifier},      // a letter before the text
+    {Qt::Key_End, Qt::Key_Z, Qt::ControlModifier},  // the paste undone
+    {Qt::Key_A, Qt::Key_Backspace, Qt::NoModifier}, // all of the text deleted
+};
+
+// A text pasted into a sheet's editor, then one key pressed there; the key is the step.
+// state.range(0) 0: the goal sheet; 1: the reflection sheet. state.range(1): the key, a row
+// of kEdits. state.range(2) 0: the floor, the same key over a text of one line.
+void BM_EditorKey(benchmark::State& state) {
+    const auto sheet = state.range(0) ? AppWindow::Sheet::Reflection : AppWindow::Sheet::Goal;
+    const Edit& edit = kEdits[state.range(1)];
+    const QString& text = state.range(2) ? kLongWord : kOneLine;
+    for (auto _ : state) {
+        AppWindow app;
+        if (!app.start() || !app.openSheet(sheet)) {
+            state.SkipWithError("the sheet did not open");
+            return;
+        }
+        app.paste(app.editor(sheet), text);
+        if (!app.settle()) {
+            state.SkipWithError("the window was still busy with the paste");
+            return;
+        }
+        const Pauses placing = around([&] { app.press(edit.placing, Qt::ControlModifier); });
+        if (!placing.settled) {
+            state.SkipWithError("the window was still busy before the key");
+            return;
+        }
+        const auto before = app.heldText(sheet).size();
+        report(state, around([&] { app.press(edit.key, edit.modifier); }));
+        state.counters["placing_turn_ms"] = placing.longestMs;
+        state.counters["chars_before"] = double(before);
+        state.counters["chars_after"] = double(app.heldText(sheet).size());
+    }
+}
+BENCHMARK(BM_EditorKey)
+    ->ArgNames({"sheet", "key", "long"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A session that already carries a reflection that long (an earlier completion), then:
 // state.range(0) 0: the reflection sheet opening ("Stop"); 1: ✓, the feedback sheet opening;
@@ -234,7 +311,7 @@
 // reflection of one line.
 void BM_StoredReflection(benchmark::State& state) {
     const int stepShown = int(state.range(0));
-    const QString stored = state.range(1) ? kLongWord : QStringLiteral("A calm morning.");
+    const QString stored = state.range(1) ? kLongWord : kOneLine;
     for (auto _ : state) {
         AppWindow app;
         if (!app.start() || !app.openGoalSheet()) {
